When a module global cannot be found, the `NameError` we raise carries the right message, but its `name` attribute is `None`. Callers have to parse the text, and the interpreter's traceback display has no name from which to offer a suggestion. Please have the exception report the missing name in `name`, as ordinary Python code does, with the message text unchanged. Also, if creating the interned names fails part way, the ones already made are never released, so every failed attempt leaks references. A failed attempt should keep nothing and still report its original error.

There are two weak spots here, and both concern what is left behind on failure. `lookup_global` ends by raising `NameError` through `PyErr_Format`, which fills in the message and nothing else. `names_init` builds a local `Names n` and returns -1 as soon as one creation fails, without releasing the members it has already filled.

The first problem is visible from Python. Since 3.10, `NameError` has a `name` attribute, and the interpreter sets it when its own code misses a global. An exception built from a format string alone leaves it at `None`. Suppose somebody deletes `Op` from the module namespace and the code then looks it up. Today `str(e)` is "name 'Op' is not defined" and `e.name` is `None`. With the new code the string is the same and `e.name` is `'Op'`. The traceback display uses that attribute to look for similar names, so a printed traceback may now end with a suggestion. That is the only change in displayed text, and it matches what plain Python does.

The second problem is a reference leak. `names` is assigned only after every creation has succeeded, so a failure leaves `names.MachineState` null and a later call starts again from the beginning. If the very last creation, `__getstate__`, fails, the other 26 members hold strong references that go out of scope with `n`. A second attempt interns the same strings and takes another reference to each, so the leak grows with each failure. With the new code those 26 references are released before -1 is returned, and the one member that was never created is null and is skipped.

For the release I considered making the members of `Names` into `Ref` objects, which would clean up by themselves. But `Names` is declared in the header, and other files pass its members directly as `PyObject *`, for example `names.Op`, so that would reach well beyond this problem. A small helper, `release_names`, that lists the members and calls `Py_XDECREF` on each is enough. It depends on `Names n{}` setting every member to null, so I state that in a comment at the declaration. The order of release does not matter: the `regs_mem_kwnames` tuple owns its own references to `regs` and `mem`. The cost is that a new member of `Names` has to be listed in the helper too, and the helper's comment says so.

For the exception I keep `PyErr_Format` and `msg::not_defined`, so the type and the text cannot drift. The raised exception is then taken with `PyErr_GetRaisedException`, given its attribute, and put back with `PyErr_SetRaisedException`. Calling the `NameError` class by hand with a keyword argument would also work, but it would mean formatting the message separately and handling more failure points.

Two edge cases matter in that helper. Formatting can itself fail, for example with `MemoryError`, and then the pending exception is not a `NameError`. The match check leaves such an exception as it is. Setting the attribute can also fail, and in that case I clear the secondary error and still raise the `NameError`, because the missing name is what the caller needs to hear about. I write the attribute name as a C string instead of using `names.name`, so that raising the error does not depend on the interned names having been created.

Callers need no change. `lookup_global` still returns a new reference or NULL with an exception set, and `names_init` still returns 0 or -1. `lookup_global_cached` and `machine_state_builder` both go through `lookup_global`, so their callers get the filled attribute as well.

A test should remove a global that the module looks up, trigger the lookup, and check both the exact message and that `name` equals the missing name. It should then restore the global. The partial failure of `names_init` is harder to reach from Python; it probably needs an allocation failure injected during import, with a check that the `MemoryError` still comes through and that reference counts do not rise over repeated attempts.

@@ -13,12 +13,44 @@
 
 PyObject *intern(const char *text) noexcept { return PyUnicode_InternFromString(text); }
 
+// Releases what a names_init that failed part way has made; the members it did not reach are
+// null. Every member of Names is listed here.
+void release_names(const Names &n) noexcept {
+    PyObject *const made[] = {
+        n.MachineState, n.regs,         n.mem,
+        n.mem_prefix,   n.hex_prefix,   n.regs_mem_kwnames,
+        n.evaluate,     n.evaluate_concrete, n.build_machine_state,
+        n.value,        n.address_expr, n.size,
+        n.name,         n.bit_start,    n.bit_end,
+        n.Op,           n.AND,          n.OR,
+        n.XOR,          n.NOT,          n.LEFT,
+        n.dunder_dict,  n.dunder_new,   n.update,
+        n.reduce,       n.reduce_ex,    n.getstate,
+    };
+    for (PyObject *member : made)
+        Py_XDECREF(member);
+}
+
+// NameError for a global that is not defined, with its `name` attribute set as the interpreter
+// sets it for Python code: NULL.
+PyObject *raise_not_defined(PyObject *name) noexcept {
+    PyErr_Format(PyExc_NameError, msg::not_defined, name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Formatting the message can fail with another error, which is then raised as it is. The
+    // attribute is spelled out: the interned names may not have been made.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name) < 0)
+        PyErr_Clear(); // the NameError is worth more than its attribute
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
 } // namespace
 
 int names_init() noexcept {
     if (names.MachineState)
         return 0;
-    Names n{};
+    Names n{}; // all null, so that a failure part way can release exactly what was made
     if (!(n.MachineState = intern("MachineState")) || !(n.regs = intern("regs")) ||
         !(n.mem = intern("mem")) || !(n.mem_prefix = intern("MEM_")) ||
         !(n.hex_prefix = intern("0x")) ||
@@ -33,8 +65,10 @@
         !(n.LEFT = intern("LEFT")) || !(n.dunder_dict = intern("__dict__")) ||
         !(n.dunder_new = intern("__new__")) || !(n.update = intern("update")) ||
         !(n.reduce = intern("__reduce__")) || !(n.reduce_ex = intern("__reduce_ex__")) ||
-        !(n.getstate = intern("__getstate__")))
+        !(n.getstate = intern("__getstate__"))) {
+        release_names(n);
         return -1;
+    }
     names = n;
     return 0;
 }
@@ -47,8 +81,7 @@
         return found;
     if (module_state.builtins && PyDict_GetItemRef(module_state.builtins, name, &found) != 0)
         return found;
-    PyErr_Format(PyExc_NameError, msg::not_defined, name);
-    return nullptr;
+    return raise_not_defined(name);
 }
 
 PyObject *lookup_global_cached(PyObject *name, CachedGlobal &cache) noexcept {
